The I2C port table tests do not check what happens when one entry is released while others stay claimed. A release that frees the wrong entry, or that ignores bit 31 of the device index, could go unnoticed. Please cover reuse of a freed entry in a full table, whichever of the four ports is released, and separate release of two indexes that differ only in bit 31.

The table is shared by the I2C ports of a run, so the interesting moment for a release is when other ports are still claimed. The present checks stop short of that. The full-table test claims four indexes, sees 0x1128 refused with 2, and then hands all four to `release_all` in one go. The claimed-once test ends in the same way with 0x80001028 and 0x00001028. Neither test states an expectation about an individual release, so both would stay green if a release freed the wrong entry, as long as the table ended up empty.

Two examples show the gap. Suppose a release cleared the whole table. The full-table test would not notice, because it wants an empty table at that point anyway. In the new test, with 0x1029 as the freed index, 0x1128 is claimed with 0, and claiming 0x1029 again must return 2 because the table is full once more. The faulty release would give 0 there. Now suppose a release ignored bit 31. Today the two indexes are released one after the other and nothing is compared. With the new checks, the second release of 0x80001028 must return false while 0x00001028 is still claimed, and the faulty version would find 0x00001028 and return true.

For the full table I use a separate test that loops over the four indexes and frees a different one each time, because a mistake could depend on the position of the entry. Each round starts from an empty table and releases what it holds with `EXPECT_TRUE`, which also proves that the three other entries survived. The round's output must be exactly one "No more slots available for a new I2C port" line, so an unexpected "not found" message fails it as well. The freed index is streamed in hex into that last comparison, so a text mismatch says which round it belongs to.

For bit 31 I extend the claimed-once test, since it already sets up the two indexes. I check both directions: first the index with bit 31 goes while the plain one stays, then it is claimed again and the plain one goes. A check in one direction only could pass by luck if the release simply took the first entry that matched. The text comparison moves to the end of the test, so that a single capture covers the existing "already allocated" line and the two "not found" lines in order. The existing expectation therefore remains, as the first line of the longer text.

I leave one case out on purpose: claiming an index that is already present while the table is full. Both refusals apply there, and the interface, which returns 2 for either, does not say which message wins. A test would pin down an order that nobody has promised. No adapter is involved in any of this, because claiming and releasing entries does not open one.

@@ -43,13 +43,39 @@
     EXPECT_EQ(i2c_adapter_handle(), -1);
 }
 
+TEST(I2cPortTable, AFreedEntryOfAFullTableIsReused) {
+    const uint32_t devices[] = {0x1028u, 0x1029u, 0x1078u, 0x102Fu};
+    for (uint32_t freed : devices) {
+        stdout_capture out;
+        for (uint32_t d : devices) EXPECT_EQ(i2c_port_claim(d), 0);
+        EXPECT_TRUE(i2c_port_release(freed));
+        EXPECT_EQ(i2c_port_claim(0x1128u), 0);
+        EXPECT_EQ(i2c_port_claim(freed), 2);  // one entry was freed, not more
+        // The other three are still there.
+        for (uint32_t d : devices) {
+            if (d != freed) EXPECT_TRUE(i2c_port_release(d));
+        }
+        EXPECT_TRUE(i2c_port_release(0x1128u));
+        EXPECT_EQ(out.text(), "No more slots available for a new I2C port\n") << std::hex << freed;
+    }
+}
+
 TEST(I2cPortTable, ADeviceIndexIsClaimedOnce) {
     stdout_capture out;
     EXPECT_EQ(i2c_port_claim(0x80001028u), 0);
     EXPECT_EQ(i2c_port_claim(0x80001028u), 2);
     EXPECT_EQ(i2c_port_claim(0x00001028u), 0);  // bit 31 makes another index
-    EXPECT_EQ(out.text(), "Cannot allocate I2C port because port devIdx 0x80001028 already allocated\n");
-    release_all({0x80001028u, 0x00001028u});
+    // A release tells the two apart as well, whichever goes first.
+    EXPECT_TRUE(i2c_port_release(0x80001028u));
+    EXPECT_FALSE(i2c_port_release(0x80001028u));
+    EXPECT_EQ(i2c_port_claim(0x80001028u), 0);
+    EXPECT_TRUE(i2c_port_release(0x00001028u));
+    EXPECT_FALSE(i2c_port_release(0x00001028u));
+    EXPECT_TRUE(i2c_port_release(0x80001028u));
+    EXPECT_EQ(out.text(),
+              "Cannot allocate I2C port because port devIdx 0x80001028 already allocated\n"
+              "Cannot release I2C port because port devIdx 0x80001028 not found\n"
+              "Cannot release I2C port because port devIdx 0x00001028 not found\n");
 }
 
 TEST(I2cPortTable, ReleasingAMissingEntrySaysSo) {
